The police chase tests check a car that is chasing in full, but a police car outside the chase only by halves: one test looks at its body and tag, another at its controller. Half-finished stand-downs could slip through. The check that a wreck is refused also runs while the only slot is taken, so it would pass for any car. Please hold police cars outside the chase to one complete standard, and cover a city without stars, a join wait that is interrupted, and a wreck facing a free slot before and after reuse.

The fixture has one thorough helper, ExpectChasing, which checks a chaser's controllers, body models, drivable wheels, tag and damage flag, and that the traffic no longer drives it. The opposite state has no such helper. Each test that expects a police car to be outside the chase picks a few properties by hand, and the picks differ from test to test.

The differences are easy to see. When a chaser is switched off, the test looks at policeOn, the normal model and the "Traffic" tag, but at neither controller. When the whole chase is called off, the test looks at policeOn, the CarController and the flag on carAiHp, but at no model, no tag and not at the AI driver. A car refused because every slot is taken is only asked for policeOn. A stand-down that left the AI driver enabled would pass in all three places.

The wreck test has a different weakness. Its last step calls ActivePoliceCar on the wreck and expects a refusal, and its comment says that a wreck is never made a chaser again until the traffic reuses it. At that moment, however, the test has just established that another car is chasing and that numberPoliceOn is 1. The city was started with Visit(1), so one star allows one chaser. Any car would be refused there, wrecked or not, and the check says nothing about wrecks.

I start with a counterpart to ExpectChasing, called ExpectOrdinary. It expects policeOn to be false, both controllers to be disabled, the police model to be off and the normal model on, the tag to be "Traffic" and the police flag on carAiHp to be off. This follows what PoliceCarAI promises: its CarController is disabled while the car is ordinary traffic, its AI driver is enabled only while chasing, the car looks civilian, and its tag is "Police" while chasing and "Traffic" otherwise.

I leave two properties out of the helper on purpose. One is isDriving, because the helper has to hold for a car in the pool as well as for one on the road, and a pooled car is not being driven. The other is the object's active flag, for the same reason. The test that calls off the chase therefore keeps its own check that the object is inactive, with its message about the traffic's pool. The helper also does not suit a wreck, which is out of the chase but probably keeps its police body, so the wreck test goes on naming the properties it needs.

With the helper in place, the existing tests become stricter without losing a check. The switched-off chaser and the cars of a cancelled chase go through it, and everything they checked before is either part of the helper or still stands beside it. During the start delay the first test now applies it to the police cars in the traffic. That also gives ExpectChasing a known starting point, since the cars are shown to be ordinary before they are shown to chase.

For the car that finds every slot taken I add a direct call. So far it is only refused through the delayed join after being enabled. ActivePoliceCar itself promises to make a chaser only when the chase has a free slot, so calling it on that car must leave it ordinary and numberPoliceOn at 2.

For the wreck, I keep the present refusal and then free the slot by switching off the car that took it over. The sequence with one star is then as follows. Today numberPoliceOn is 1, the wreck is refused, and a full chase alone explains it. Under the new steps numberPoliceOn is 0, the wreck asks again, and policeOn must still be false with the controller disabled and the count still 0. Only the wrecked state can explain that second refusal. I rely here on the rule stated in the test's own comment, which ActivePoliceCar presumably enforces through wrecked().

The second half of that rule deserves a check too, because a car that could never chase again would also satisfy the refusal. I disable and enable the wreck, which is how the traffic reuses a car, expect wrecked() to be false, and call ActivePoliceCar once more. With the slot still free, the car must now pass ExpectChasing and the count must be 1. I call the method directly and do not wait out the join delay, so that no game time passes in which another reused police car could take the slot.

The join delay has its own gap: nothing covers a car that is switched off in the middle of its wait. The new test frees one of two slots, reuses a traffic car, runs kJoinDelay - 0.5 seconds, reuses it again and runs the same time once more. With kJoinDelay at 1.5 this makes 2.0 seconds since the first enable but only 1.0 since the second. If the first wait survived, the car would join halfway through the second run. Since the engine stops the routines of an object that goes inactive, the car must still be ordinary.

I do not let that test run on until the car joins. A longer run gives the traffic more time to reuse another police car, which could take the only free slot and make the result depend on traffic timing. That a car does join after an undisturbed delay is already covered by the test that reuses a police car and expects it to chase.

The last case is a city without stars. After the grace period there must be no chasers, numberPoliceOn must be 0, and the police cars in the traffic must be ordinary. One of them is then reused and given kJoinDelay + 0.5 seconds, which is 2.0, and it must stay ordinary. This pins down that a finished join delay is not enough without a star. The test first asserts that the traffic holds a police car at all, so it cannot pass on an empty list.

@@ -23,6 +23,17 @@
         EXPECT_TRUE(p.carAiHp->policeOn);
         EXPECT_FALSE(p.trafficCar()->isDriving());
     }
+    // A police car outside the chase, on the road or in the traffic's pool, looks civilian and has neither
+    // its controller nor its AI driver on.
+    void ExpectOrdinary(PoliceCarAI& p) {
+        EXPECT_FALSE(p.policeOn);
+        EXPECT_FALSE(p.carController->enabled());
+        EXPECT_FALSE(p.aiCarController->enabled());
+        EXPECT_FALSE(p.policeModel->activeSelf());
+        EXPECT_TRUE(p.normalModel->activeSelf());
+        EXPECT_EQ(p.gameObject().tag(), "Traffic");
+        EXPECT_FALSE(p.carAiHp->policeOn);
+    }
 };
 
 TEST_F(PoliceChaseTest, StoredStarsSetOnePoliceCarPerStarAfterTheStartDelay) {
@@ -30,6 +41,7 @@
     world.RunFor(WantedStars::kStartDelay - 1);
     EXPECT_TRUE(Chasers().empty()) << "no police in the first seconds";
     ASSERT_GE(PoliceInTraffic().size(), 3u) << "the traffic holds police cars";
+    for (PoliceCarAI* p : PoliceInTraffic()) ExpectOrdinary(*p);
     world.RunFor(1.2);
     EXPECT_EQ(City().numberPoliceOn, 3);
     ASSERT_EQ(Chasers().size(), 3u);
@@ -51,9 +63,7 @@
     PoliceCarAI* gone = Chasers()[0];
     gone->gameObject().SetActive(false);  // the traffic takes the car back to its pool
     EXPECT_EQ(City().numberPoliceOn, 1);
-    EXPECT_FALSE(gone->policeOn);
-    EXPECT_TRUE(gone->normalModel->activeSelf());
-    EXPECT_EQ(gone->gameObject().tag(), "Traffic");
+    ExpectOrdinary(*gone);
 
     // The traffic reuses a police car: it joins 1.5 s after it is enabled.
     std::vector<PoliceCarAI*> traffic = PoliceInTraffic();
@@ -74,8 +84,46 @@
     more[0]->gameObject().SetActive(false);
     more[0]->gameObject().SetActive(true);
     world.RunFor(2);
-    EXPECT_FALSE(more[0]->policeOn);
+    ExpectOrdinary(*more[0]);
     EXPECT_EQ(City().numberPoliceOn, 2);
+    // Asking it directly does not get it past the full chase either.
+    more[0]->ActivePoliceCar();
+    ExpectOrdinary(*more[0]);
+    EXPECT_EQ(City().numberPoliceOn, 2);
+}
+
+TEST_F(PoliceChaseTest, APoliceCarReusedDuringItsJoinDelayWaitsAnew) {
+    Visit(2);
+    PastGrace();
+    ASSERT_EQ(Chasers().size(), 2u);
+    Chasers()[0]->gameObject().SetActive(false);
+    ASSERT_EQ(City().numberPoliceOn, 1) << "a slot is free";
+    std::vector<PoliceCarAI*> traffic = PoliceInTraffic();
+    ASSERT_FALSE(traffic.empty());
+    PoliceCarAI* next = traffic[0];
+    // Twice enabled, each time for less than the delay, though for longer than it in total.
+    for (int i = 0; i < 2; ++i) {
+        next->gameObject().SetActive(false);
+        next->gameObject().SetActive(true);
+        world.RunFor(PoliceCarAI::kJoinDelay - 0.5);
+    }
+    ExpectOrdinary(*next);
+}
+
+TEST_F(PoliceChaseTest, WithoutStarsThePoliceCarsStayOrdinaryTraffic) {
+    Visit(0);
+    PastGrace();
+    EXPECT_TRUE(Chasers().empty());
+    EXPECT_EQ(City().numberPoliceOn, 0);
+    std::vector<PoliceCarAI*> traffic = PoliceInTraffic();
+    ASSERT_FALSE(traffic.empty());
+    for (PoliceCarAI* p : traffic) ExpectOrdinary(*p);
+    // A reused one finds no chase to join after its delay.
+    traffic[0]->gameObject().SetActive(false);
+    traffic[0]->gameObject().SetActive(true);
+    world.RunFor(PoliceCarAI::kJoinDelay + 0.5);
+    ExpectOrdinary(*traffic[0]);
+    EXPECT_EQ(City().numberPoliceOn, 0);
 }
 
 TEST_F(PoliceChaseTest, AWreckedChaserGivesItsSlotUpAtOnce) {
@@ -92,9 +140,24 @@
     ASSERT_EQ(Chasers().size(), 1u);
     EXPECT_NE(Chasers()[0], wreck);
     EXPECT_EQ(City().numberPoliceOn, 1);
-    // The wreck, no longer chasing, is never made a chaser again until the traffic reuses it.
+    // The wreck, no longer chasing, is never made a chaser again until the traffic reuses it: not while
+    // the slot is taken, and not when it is free.
     wreck->ActivePoliceCar();
     EXPECT_FALSE(wreck->policeOn);
+    Chasers()[0]->gameObject().SetActive(false);
+    ASSERT_EQ(City().numberPoliceOn, 0) << "the slot is free";
+    wreck->ActivePoliceCar();
+    EXPECT_FALSE(wreck->policeOn);
+    EXPECT_FALSE(wreck->carController->enabled());
+    EXPECT_EQ(City().numberPoliceOn, 0);
+    // Reused, it is whole again and can take the slot.
+    wreck->gameObject().SetActive(false);
+    wreck->gameObject().SetActive(true);
+    EXPECT_FALSE(wreck->wrecked());
+    wreck->ActivePoliceCar();
+    EXPECT_TRUE(wreck->policeOn);
+    ExpectChasing(*wreck);
+    EXPECT_EQ(City().numberPoliceOn, 1);
 }
 
 TEST_F(PoliceChaseTest, ChaseOffStandsEveryChaserDownAndHandsItBackToTheTraffic) {
@@ -105,10 +168,8 @@
     Meter().PoliceCarOff();
     EXPECT_EQ(City().numberPoliceOn, 0);
     for (PoliceCarAI* p : chasers) {
-        EXPECT_FALSE(p->policeOn);
-        EXPECT_FALSE(p->carController->enabled());
+        ExpectOrdinary(*p);
         EXPECT_FALSE(p->gameObject().activeSelf()) << "back in the traffic's pool";
-        EXPECT_FALSE(p->carAiHp->policeOn);
     }
 }
 
